When a converted file fails its decoding check, the message names just the first complaint the decoder made. A user cannot tell one damaged frame from a file that is broken throughout, nor that the sound is faulty as well as the picture.

The message should name up to three different kinds of complaint in the order they first came, with how often each came when more than once, and show when there were further kinds. Complaints that differ only in their numbers count as one kind. A single complaint should read as it does today, and the message should stay one sentence.

Failure gets everything the encoder complained about in said_, but it uses very little of it. It takes the first line with section, strips the decoder's address from it, and puts that one line after "so it was not kept". The rest of the text only serves to show that something was said at all. So the information the user needs is already collected, and it is dropped at the moment the sentence is made.

This matters because the decision is the same for very different files. One bad macroblock in a long film and a file whose picture and sound are both ruined give messages of the same form. Someone who reads the message has to decide whether to convert again with other options or to suspect the source, and how many complaints there were, and from which decoders, is what helps with that.

Listing the raw lines would not work, because a damaged stream can repeat nearly the same line many times with other block numbers. The lines have to be grouped first. I group by kind: the line with its free-standing numbers replaced by a placeholder. The first wording of each kind is the one that is told, so the user still sees a real line from the decoder and not a template.

The choice of which numbers to ignore needs care. The digits in "h264" belong to a name, and "#0:1" says which stream is meant, so both have to stay part of the kind. The pattern therefore skips a number that follows a word character, a '#' or a ':', and it requires a word boundary after the number. A sign before the number goes with it, so "bytestream -7" and "bytestream 5" fall together. Two sound streams with the same fault, "#0:1" and "#0:2", remain two kinds, which is what I want.

The encoder also folds repeats itself: when equal lines follow each other it writes "Last message repeated 3 times" instead of the lines. Without special handling that would appear as a complaint of its own, and the count of the real one would be too low. So ComplaintsOf remembers the index of the kind that was counted last and adds the number to it. If such a line ever came with nothing before it, it is treated as an ordinary complaint, so a run that fails today because of any text still fails.

Take three lines as an example: "[h264 @ 0x5581a0] error while decoding MB 53 20, bytestream -7", then the same with "MB 12 31, bytestream -5", then "[aac @ 0x5581b0] channel element 2.1 is not allocated", followed by "Last message repeated 3 times". Today the message ends in "[h264] error while decoding MB 53 20, bytestream -7" and the sound is not mentioned. With the grouping it ends in "[h264] error while decoding MB 53 20, bytestream -7 (×2); [aac] channel element 2.1 is not allocated (×4)".

The opposite example is a file with a single complaint, say "[h264 @ 0x5581a0] Invalid NAL unit size". Today that gives "[h264] Invalid NAL unit size" after the colon, and it gives exactly the same afterwards, because the count is added only when it is above one and there is nothing to join. The order of first appearance also means that the longer messages still begin with the complaint they begin with today. Sorting by frequency would break that, and it would often put a consequence before its cause.

Three kinds is the limit, since the result has to stay one sentence that fits a message. A fourth kind adds an ellipsis after the last "; " and ends the list. I prefer the ellipsis and the multiplication sign to words such as "and others" or "times", because they need no translation: the sentence passed to Text::tr stays exactly as it is, so existing translations of it should still match. Only the comment for translators changes, because %2 is no longer just the first complaint. The count goes through LocalNumber, as the seconds in the other sentence do.

I considered doing the grouping in Read and keeping a tally in place of the text. That would need somewhere to hold the counts and the last kind between pieces, and the class has only said_ for this, so the tally would have to be packed into a string and parsed again. Grouping once in Failure, from the complete text, is simpler. The cost is that said_ keeps growing with each complaint as it does now, and that a very talkative run is scanned line by line when the message is made. The scan is linear in the lines, with a short search among the kinds, which I find acceptable.

What does move to Read is the removal of the address. It is noise for both the wording and the grouping, so each complaint is stored without it, and ComplaintsOf can compare and return lines as they stand. The expression is the same one Failure uses today, together with its comment.

The verdict itself must not shift. Today a run passes the first condition when the trimmed said_ is empty and the encoder exited normally with code 0; afterwards the first part asks whether the list of complaints is empty. The two agree, because each line that is not blank either becomes a complaint or adds to an existing one. The check for a file that ends too soon stays under that condition, and a run that fails without a word still gets the plain sentence with no colon. Lines are still divided at carriage returns as well as newlines, so a piece after a carriage return now counts as a complaint of its own.

A test can feed these texts through a stand-in encoder and look at the message. It should pin down that one complaint reads as before, that two lines differing only in numbers give one entry with "(×2)", and that a picture and a sound complaint both appear in order. It should also cover a repeat line adding to the complaint before it, "#0:1" and "#0:2" staying apart, and exactly three kinds giving no ellipsis while four give one. A test that compares the whole message for several complaints would have to expect the longer text; I still have to check whether there is one.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,82 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(reelwright::DecodeCheck)
 };
+
+// How many kinds of complaint are told: more would not be read in one sentence.
+constexpr qsizetype kToldComplaints = 3;
+
+// The complaints that differ in their numbers only.
+struct Complaint {
+    QString text;  // the first of them, as the decoder said it
+    QString kind;  // what they have in common
+    qint64 count = 0;
+};
+
+// "[h264 @ 0x5581...] " says which decoder; the address says nothing.
+QString WithoutAddress(QString line) {
+    static const QRegularExpression kAddress(QStringLiteral(" @ 0x[0-9a-f]+\\]"));
+    return line.replace(kAddress, QStringLiteral("]"));
+}
+
+// "error while decoding MB 53 20, bytestream -7" comes with other numbers each time. The digits
+// of a name or a stream ("h264", "#0:1") tell complaints apart and stay.
+QString KindOf(QString line) {
+    static const QRegularExpression kNumber(
+        QStringLiteral("(?<![\\w#:])-?(?:0x[0-9a-f]+|[0-9]+)\\b"));
+    return line.replace(kNumber, QStringLiteral("#"));
+}
+
+// What the encoder said, by kind, in the order the kinds first came.
+QList<Complaint> ComplaintsOf(const QString& said) {
+    static const QRegularExpression kLineBreak(QStringLiteral("[\r\n]+"));
+    // The encoder writes this in place of equal lines that follow each other.
+    static const QRegularExpression kRepeated(
+        QStringLiteral("^Last message repeated ([0-9]+) times$"));
+    QList<Complaint> complaints;
+    qsizetype last = -1;
+    const QStringList lines = said.split(kLineBreak, Qt::SkipEmptyParts);
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch repeated = kRepeated.match(line);
+        if (repeated.hasMatch() && last >= 0) {
+            complaints[last].count += repeated.captured(1).toLongLong();
+            continue;
+        }
+        const QString kind = KindOf(line);
+        const auto known =
+            std::find_if(complaints.cbegin(), complaints.cend(),
+                         [&kind](const Complaint& complaint) { return complaint.kind == kind; });
+        // For a new kind this is the place it is about to take.
+        last = known - complaints.cbegin();
+        if (known == complaints.cend()) {
+            complaints.append({line, kind, 0});
+        }
+        ++complaints[last].count;
+    }
+    return complaints;
+}
+
+// The first kinds in one line, with signs in place of words so that nothing needs translating:
+// the count after a multiplication sign, and an ellipsis when there were more kinds.
+QString Told(const QList<Complaint>& complaints) {
+    QStringList told;
+    for (const Complaint& complaint : complaints) {
+        if (told.size() == kToldComplaints) {
+            told.append(QStringLiteral("\u2026"));
+            break;
+        }
+        QString text = complaint.text;
+        if (complaint.count > 1) {
+            text += QStringLiteral(" (\u00d7%1)")
+                        .arg(LocalNumber(static_cast<double>(complaint.count), 'f', 0));
+        }
+        told.append(text);
+    }
+    return told.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -58,7 +136,7 @@
         if (line.startsWith(QStringLiteral("out_time_us="))) {
             decoded_ = std::max(decoded_, line.mid(12).toDouble() / 1e6);
         } else if (!line.isEmpty() && !kProgress.match(line).hasMatch()) {
-            said_ += line + u'\n';
+            said_ += WithoutAddress(line) + u'\n';
         }
     }
 }
@@ -107,8 +185,9 @@
         //: %1 is the converted file.
         return Text::tr("The encoder could not be started to check %1 by decoding it.").arg(name);
     }
-    const QString said = said_.trimmed();
-    if (said.isEmpty() && runner_->LastRunExitedNormally() && runner_->LastExitCode() == 0) {
+    const QList<Complaint> complaints = ComplaintsOf(said_);
+    if (complaints.isEmpty() && runner_->LastRunExitedNormally() &&
+        runner_->LastExitCode() == 0) {
         if (EndedWellShort(decoded_, length, options)) {
             //: %1 is the converted file; %2 and %3 are numbers of seconds.
             return Text::tr("%1 decodes only %2 of %3 seconds, so it was not kept.")
@@ -116,17 +195,13 @@
         }
         return std::nullopt;
     }
-    static const QRegularExpression kLineBreak(QStringLiteral("[\r\n]+"));
-    QString first = said.section(kLineBreak, 0, 0).trimmed();
-    // "[h264 @ 0x5581...] " says which decoder; the address says nothing.
-    static const QRegularExpression kAddress(QStringLiteral(" @ 0x[0-9a-f]+\\]"));
-    first.replace(kAddress, QStringLiteral("]"));
-    if (first.isEmpty()) {
+    if (complaints.isEmpty()) {
         //: %1 is the converted file.
         return Text::tr("%1 does not decode without errors, so it was not kept.").arg(name);
     }
-    //: %1 is the converted file, %2 the decoder's first complaint.
-    return Text::tr("%1 does not decode without errors, so it was not kept: %2").arg(name, first);
+    //: %1 is the converted file, %2 the decoder's first few complaints, in its own words.
+    return Text::tr("%1 does not decode without errors, so it was not kept: %2")
+        .arg(name, Told(complaints));
 }
 
 }  // namespace reelwright
